The export test for failures while drawing and saving uses two samples with two dyes, but its fakes can only fail a dye in both samples, or every save. A failure followed by a success is therefore not covered when each dye has its own picture, and neither is a second page failing after a good first one. The test also counts save attempts without checking their names. I want failures confined to one sample or one file, with attempted and successful saves compared by name, so that a lost failure or a skipped picture is noticed.

The test FailuresWhileDrawingAndSaving works with two checked samples and the first two dyes. Its fakes have one switch each. GraphRecordingChart throws whenever the dye numbered throwOnDye is visible, whichever sample is being drawn, and RecordingPage throws on every call of Save while throwOnSave is true. A row can therefore describe only uniform failures: a dye that is broken in both samples, or a page on which no save succeeds.

That uniformity hides a weakness in the mode with one picture per dye. With throwOnDye at 1, the failing dye is the second of the two, so the last drawing of the run fails as well. With throwOnSave at true, the last save fails too. An exporter that simply kept the result of its latest picture would return false in both rows and satisfy them, although it would forget an earlier failure as soon as a later picture succeeded. For the user that would mean a success message over an incomplete folder.

The second weakness is the field saves, which is a count compared with page.saved.size(). For the row where dye 1 fails with one picture each, the expected value is 2. Those two should be the Blue pictures of A01.fsa and S002.fsa, but the number 2 would also accept two pictures of the same sample. RecordingPage already stores the file names, so the information is there and the test discards it.

The third point is that saved holds attempts. Its comment says so, and that is useful, because the test must show that a run goes on after a failed save. Once only some saves fail, however, attempts alone no longer describe the outcome. I want a second list, written, which receives the name after the throw has been passed. I keep saved with its present meaning, since other tests compare it and a changed meaning would alter what they check.

For the page I keep throwOnSave as the main switch and add throwOnName, which narrows it to one file name. An empty name means every picture, so setting throwOnSave alone behaves as it does today. The alternative is a counter such as "fail on the third save". I prefer the name, because it states in the row which picture is lost, and because a counter would silently hit a different picture if the export order ever changed.

The chart gets the same arrangement: throwOnDye stays, and throwOnSample limits it to one sample. To decide, the fake has to know which sample it is drawing, so SetSample keeps the file name in a member before it logs the same text as now. ApplyDyeVisibility still writes its log entry before it may throw, so a failed dye remains in the log. With throwOnSample empty, the condition reduces to the present one.

Take a save that fails for A01.fsa_Green.png only, with one picture per dye. The present fakes cannot express this: throwOnSave at true fails all four pictures, and the row can only say that there are 4 attempts. In the new row, saved holds A01.fsa_Blue.png, A01.fsa_Green.png, S002.fsa_Blue.png and S002.fsa_Green.png, while written holds the same list without A01.fsa_Green.png. Run must still return false with "Export failed!", even though the last two saves succeed.

Take dye 1 failing in A01.fsa only, again with one picture per dye. Today the failure also hits S002.fsa, and two pictures are attempted. In the new row three are attempted and written: the Blue picture of the first sample and both pictures of the second. This shows that the second sample does not suffer from the first one's failure. With one page per sample, both pages are saved and the run still reports "Export failed!", which the existing row already expects when the dye fails in both samples.

A page that cannot be saved behaves differently, because it ends the run with the reason as its message. The present row covers a failure on the first page, where a single attempt is made. I add the case in which S002.fsa.png fails after A01.fsa.png has been saved. Two attempts and one written page are expected, and there must still be exactly one message, shown with the error icon. That rules out a separate message for the page that went well.

The lists rest on an order of pictures: by sample first, then by dye within the sample. I infer that from the page mode, which has to finish one sample before it saves its page, and it probably holds for single pictures too. That a failure stays in force after later successes is likewise my inference from the result of partly failed runs. Both should be confirmed by running the test against the exporter, and both are properties worth fixing in a test. The names themselves consist of the sample's file name, an underscore and the dye where there is one, and the extension, because prefix and suffix are left empty here.

After the rows I add one run with both switches off, with the same form and the same chart. It must return true, write all four pictures and show "PNG file files have been successfully exported". Without it, every result in this test is false, so a form that could not be exported at all would look much like a failure the fakes had caused. It also shows that a chart which threw in earlier rows can be used again.

Replacing the count with two list comparisons loses no check, since equal lists have equal lengths. The messages, the caption and the flags of each row stay as strict as they are. I name the two flag combinations once as info and error, because eight rows would otherwise repeat the long expressions and bury the fields that differ. The comment above the test changes too, as a failed page now ends the run after one attempt or after two, depending on which page fails.

@@ -35,7 +35,10 @@
   int FrameWidth() const override { return width; }
   int FrameHeight() const override { return height; }
   int ChartHeight() const override { return height - 18; }
-  void SetSample(ClSample* s) override { log.push_back("sample " + s->GetFileName()); }
+  void SetSample(ClSample* s) override {
+    sample = s->GetFileName();
+    log.push_back("sample " + sample);
+  }
   // Only the third colour is kept, so the caller's array needs at least three entries.
   void SetSeriesColors(const uint32_t* colours) override { yellow = colours[2]; }
   void ApplyDyeVisibility(const bool* visible, int count, bool reload) override {
@@ -45,8 +48,9 @@
     for (int d = 0; d < 11; ++d) shown += visible[d] ? char('0' + d) : '.';
     log.push_back("dyes " + shown + " of " + std::to_string(count) + (reload ? " reload" : ""));
     // The call is logged before the throw, so a failed dye still appears in the log. -1 switches
-    // the failure off.
-    if (throwOnDye >= 0 && visible[throwOnDye]) throw std::runtime_error("drawing failed");
+    // the failure off, and throwOnSample limits it to the sample with that file name.
+    const bool sampleFails = throwOnSample.empty() || throwOnSample == sample;
+    if (throwOnDye >= 0 && visible[throwOnDye] && sampleFails) throw std::runtime_error("drawing failed");
   }
   void AutoScaleMarkers(int start, int end, int dye) override {
     log.push_back("markers " + std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(dye));
@@ -63,6 +67,8 @@
   int width = 0, height = 0;
   uint32_t yellow = 1;
   int throwOnDye = -1;
+  std::string throwOnSample;  // empty: the dye fails in every sample
+  std::string sample;         // file name of the sample set last
   std::vector<std::string> log;
 };
 
@@ -76,16 +82,21 @@
   }
   void WriteName(const std::string& name) override { log.push_back("name " + name); }
   bool Save(const std::string& path, int type) override {
-    // The name is stored before a possible throw, so saved counts attempts and not successes. Only
-    // the file name is kept, which makes it independent of the temporary folder.
-    saved.push_back(fs::path(path).filename().string());
+    // The name is stored before a possible throw, so saved counts attempts and not successes;
+    // written gets the successes. Only the file name is kept, which makes both independent of the
+    // temporary folder.
+    const std::string name = fs::path(path).filename().string();
+    saved.push_back(name);
     types.push_back(type);
-    if (throwOnSave) throw std::runtime_error("Cannot write the picture " + path);
+    if (throwOnSave && (throwOnName.empty() || throwOnName == name))
+      throw std::runtime_error("Cannot write the picture " + path);
+    written.push_back(name);
     return true;
   }
-  std::vector<std::string> log, saved;
+  std::vector<std::string> log, saved, written;
   std::vector<int> types;
   bool throwOnSave = false;
+  std::string throwOnName;  // empty: throwOnSave fails every picture
 };
 
 // Holds two samples of four dyes with only the first sample checked, so most expectations concern
@@ -312,32 +323,52 @@
 
 // Two samples with two dyes. When dye 1 cannot be drawn, both pages are still saved, or in per-dye
 // mode the two pictures of dye 0. Failed saves of single pictures do not stop the run, giving 2 *
-// 2 = 4 attempts, but a failed page ends it after one.
+// 2 = 4 attempts, but a failed page ends it there. A failure in the first sample alone still
+// counts after the second sample went well.
 TEST_F(TraceGraphExportTest, FailuresWhileDrawingAndSaving) {
   form.sampleChecked = {true, true};
   form.dyeChecked = {true, true, false, false};
+  const std::vector<std::string> allPages = {"A01.fsa.png", "S002.fsa.png"};
+  const std::vector<std::string> allPictures = {"A01.fsa_Blue.png", "A01.fsa_Green.png", "S002.fsa_Blue.png",
+                                                "S002.fsa_Green.png"};
+  const std::vector<std::string> bluePictures = {"A01.fsa_Blue.png", "S002.fsa_Blue.png"};
+  const std::vector<std::string> withoutFirstGreen = {"A01.fsa_Blue.png", "S002.fsa_Blue.png", "S002.fsa_Green.png"};
+  const int info = MsgBox::kOk | MsgBox::kIconInformation;
+  const int error = MsgBox::kOk | MsgBox::kIconError;
   struct Row {
     const char* name;
     bool oneFile;
     int throwOnDye;
+    const char* throwOnSample;
     bool throwOnSave;
-    size_t saves;
+    const char* throwOnName;
+    std::vector<std::string> saved, written;  // attempts, successes
     const char* message;
     int flags;
   } rows[] = {
-      {"a dye that fails, one page each", true, 1, false, 2, "Export failed!", MsgBox::kOk | MsgBox::kIconInformation},
-      {"a dye that fails, one picture each", false, 1, false, 2, "Export failed!", MsgBox::kOk | MsgBox::kIconInformation},
-      {"pictures that cannot be saved go on", false, -1, true, 4, "Export failed!", MsgBox::kOk | MsgBox::kIconInformation},
-      {"a page that cannot be saved ends the run", true, -1, true, 1, nullptr, MsgBox::kOk | MsgBox::kIconError},
+      {"a dye that fails, one page each", true, 1, "", false, "", allPages, allPages, "Export failed!", info},
+      {"a dye that fails, one picture each", false, 1, "", false, "", bluePictures, bluePictures, "Export failed!", info},
+      {"a dye that fails in the first sample, one page each", true, 1, "A01.fsa", false, "", allPages, allPages,
+       "Export failed!", info},
+      {"a dye that fails in the first sample, one picture each", false, 1, "A01.fsa", false, "", withoutFirstGreen,
+       withoutFirstGreen, "Export failed!", info},
+      {"pictures that cannot be saved go on", false, -1, "", true, "", allPictures, {}, "Export failed!", info},
+      {"one picture that cannot be saved", false, -1, "", true, "A01.fsa_Green.png", allPictures, withoutFirstGreen,
+       "Export failed!", info},
+      {"a page that cannot be saved ends the run", true, -1, "", true, "", {"A01.fsa.png"}, {}, nullptr, error},
+      {"the second page cannot be saved", true, -1, "", true, "S002.fsa.png", allPages, {"A01.fsa.png"}, nullptr, error},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     form.settings.oneFileMode = row.oneFile;
     chart.throwOnDye = row.throwOnDye;
+    chart.throwOnSample = row.throwOnSample;
     page = RecordingPage();
     page.throwOnSave = row.throwOnSave;
+    page.throwOnName = row.throwOnName;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(page.saved.size(), row.saves);
+    EXPECT_EQ(page.saved, row.saved);
+    EXPECT_EQ(page.written, row.written);
     ASSERT_EQ(fakes.messages.calls.size(), 1u);
     // A null message marks the row that ends early. It shows the error text itself, which contains
     // the temporary path, so only its beginning can be compared.
@@ -349,6 +380,14 @@
     EXPECT_EQ(fakes.messages.calls[0].caption, "Electropherogram Export");
     EXPECT_EQ(fakes.messages.calls[0].flags, row.flags);
   }
+  // With both failures off the same form and chart export everything, so the results above come
+  // from the failures alone.
+  form.settings.oneFileMode = false;
+  chart.throwOnDye = -1;
+  page = RecordingPage();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(page.written, allPictures);
+  EXPECT_EQ(LastMessage(), "PNG file files have been successfully exported");
 }
 
 TEST_F(TraceGraphExportTest, OpensOnTheFirstSamplesFolder) {
